The names of virtual keys depend on conventions that nothing enforces. A canonical name such as "MENU" has to stand above its friendlier spelling "ALT" in one shared table, or `VkName` silently starts returning the friendlier one. The numpad and function-key ranges are also spelled out separately for each direction, so the two can drift apart. Describe each numbered range once for both directions, make the choice of name independent of table order, and let the build fail when a listed key lacks a single canonical name. Results for existing names and codes must stay the same.

`VkName` and `VkFromName` are meant to be inverses, but part of that relation rests on a comment. The comment above `kNamedKeys` says that order matters, because `VkName` returns the first entry with a given code. The friendlier spellings sit at the end of the same array under the remark that they are read only, yet nothing in the data marks them as different from the canonical names.

The failure is easy to produce. If someone sorts the table, or puts `{VK_MENU, "ALT"}` next to `{VK_ALT-like}` neighbours for readability, `VkName(VK_MENU)` can return "ALT" instead of "MENU". The code still compiles. A round trip does not reveal it either, since "ALT" reads back as `VK_MENU`. The tests that I know of do round trip the codes from 1 to 255, and they compare the text "RETURN" directly, but a swapped name for another key probably slips past them.

The second weakness is the numbered keys. `VkName` has one line for the numpad and one for the function keys, each with its own bounds and offset. `VkFromName` repeats both facts in another form: a length of 7 and a digit test for "NUMPAD", and the limits 1 and 24 for "F". Whoever corrects one direction has to remember the other.

I therefore separate the data by role. `kNamedKeys` keeps the canonical names, and the friendlier spellings move to `kKeyAliases`, which has the same element type. `VkName` keeps its loop over `kNamedKeys`, so it cannot return an alias, whatever the order of the entries. `VkFromName` searches both arrays, so "ESC" and "ESCAPE" still give the same code.

An alternative is a flag in `TNamedKey` that marks an entry as an alias. That also removes the dependence on order, but every canonical entry then carries a value that is nearly always the same, and `VkName` needs an extra condition. Two arrays express the difference with less text, and they let the loop in `VkName` stay as it is.

For the numbered keys I introduce `TKeyRange`, which holds a prefix, the first and last code, and the number that belongs to the first code. The numpad starts at 0 and the function keys start at 1, so that last field is what makes one formula serve both. Its `Has` member answers whether a code lies in the range, and both directions use it. The end of each range comes from `VK_NUMPAD9` and `VK_F24`, so the literal limit 24 is no longer needed when a name is read.

Reading needs one rule where there are two today. The numpad branch accepts exactly one digit, while the function-key branch refuses any number that starts with '0'. I refuse a leading zero when more digits follow it. This keeps "NUMPAD0" valid and still rejects "NUMPAD05", "F05" and "F0x5". The last one matters because `ParseNumber` accepts hexadecimal after "0x" and would otherwise read 5.

Take "F12" as an example. The present code parses 12, sees that the character after 'F' is not '0', and returns `VK_F1 + 11`, which is 0x7B. The new code skips the numpad range because the prefix differs, takes "12" as the digits, computes 0x70 + 12 - 1, and gets 0x7B as well. In the other direction, 0x63 gives "NUMPAD3" both ways, as the prefix followed by 0x63 - 0x60 + 0.

"F0" takes a different path to the same answer. Today it is refused because `u[1]` is '0'. In the new code a lone zero passes the leading-zero rule, and the computed code is 0x6F. That is below `VK_F1`, so `Has` refuses it, and the search goes on to the name tables and ends at 0. "F25" becomes 0x88, one above `VK_F24`, and is refused in the same way. The range check must therefore come before the return, because 0x6F is a real key, `VK_DIVIDE`.

The bare string "VK_" also deserves care. Once the prefix is removed, the view is empty, and the present function-key condition then looks at `u[0]` of an empty view. The new loop first compares `u.substr(0, r.prefix.size())` with the prefix, which is well defined for an empty view and does not match. The name tables contain no empty spelling, so the result remains 0. A bare "NUMPAD" leaves no digits, and `ParseNumber` already returns false for an empty string.

Splitting the arrays removes the reliance on order, but it leaves two mistakes possible: two canonical entries for one code, and an alias for a code without any canonical name. In the second case `VkName` would fall through to hexadecimal. I let a `constexpr` function count the canonical names of a code, taking in both `kNamedKeys` and `kKeyRanges`, and a `static_assert` requires exactly one for each entry in the two name tables. Counting the ranges also catches an entry such as a second name for `VK_F1`, which `VkName` would never reach. Digit and letter codes stay outside this count, because their names are their own characters. The arrays are small, so the nested loops cost little at compile time.

The check belongs in the build and not in a start-up check, because everything it needs is already constant. It needs only `constexpr` loops, which the language version that provides `std::string_view` allows. The comment at the top of the file has to change too, since it explains the choice of canonical names by their position in `kNamedKeys`.

The public signatures and the results stay as they are, so callers such as the input script need no attention. A test should pin the boundaries: "NUMPAD0", "NUMPAD9", "F1" and "F24" resolve, while "F0", "F25", "F05", "F0x5", "NUMPAD05", "NUMPAD10" and "VK_" all give 0. It should also compare the text of `VkName` for each code that has an alias, such as "MENU", "CONTROL", "PRIOR" and "BACK", because a round trip alone accepts either spelling.

@@ -1,11 +1,10 @@
 /*
  * Converts between virtual-key codes and their text names, in both directions. VkName first tries
- * codes that are their own ASCII character, then the numpad and function-key ranges by arithmetic,
- * then the first matching entry of kNamedKeys, and falls back to hexadecimal. VkFromName reverses
- * this: a single character, then a number read by ParseNumber, then the upper-cased name with an
- * optional "VK_" prefix, checked against the same ranges and table. Since kNamedKeys lists
- * canonical spellings before the friendlier ones, VkName returns the canonical name while
- * VkFromName accepts both.
+ * codes that are their own ASCII character, then the numbered ranges of kKeyRanges, then the
+ * entry of kNamedKeys, and falls back to hexadecimal. VkFromName reverses this: a single
+ * character, then a number read by ParseNumber, then the upper-cased name with an optional "VK_"
+ * prefix, checked against kKeyRanges, kNamedKeys and kKeyAliases. VkName never looks at
+ * kKeyAliases, so it returns the canonical name while VkFromName accepts both.
  */
 #include "platform/vkeys.h"
 
@@ -22,8 +21,23 @@
   const char* name;
 };
 
-// Order matters: VkName returns the first entry with a given code, so each canonical name must
-// stay above its alias ("MENU" above "ALT").
+// Consecutive codes named by a prefix and a decimal number. firstVk has the number firstNumber,
+// and each further code counts one up.
+struct TKeyRange {
+  std::string_view prefix;
+  int firstVk;
+  int lastVk;
+  int firstNumber;
+
+  constexpr bool Has(int vk) const { return vk >= firstVk && vk <= lastVk; }
+};
+
+constexpr TKeyRange kKeyRanges[] = {
+    {"NUMPAD", VK_NUMPAD0, VK_NUMPAD9, 0},
+    {"F", VK_F1, VK_F24, 1},
+};
+
+// Canonical names, the ones that VkName returns. The order has no meaning.
 constexpr TNamedKey kNamedKeys[] = {
     {VK_LBUTTON, "LBUTTON"}, {VK_RBUTTON, "RBUTTON"}, {VK_MBUTTON, "MBUTTON"},
     {VK_BACK, "BACK"}, {VK_TAB, "TAB"}, {VK_CLEAR, "CLEAR"}, {VK_RETURN, "RETURN"},
@@ -44,10 +58,34 @@
     {VK_OEM_MINUS, "OEM_MINUS"}, {VK_OEM_PERIOD, "OEM_PERIOD"}, {VK_OEM_2, "OEM_2"},
     {VK_OEM_3, "OEM_3"}, {VK_OEM_4, "OEM_4"}, {VK_OEM_5, "OEM_5"}, {VK_OEM_6, "OEM_6"},
     {VK_OEM_7, "OEM_7"}, {VK_OEM_102, "OEM_102"},
-    // Friendlier spellings, read only.
+};
+
+// Friendlier spellings, which only VkFromName reads. Their order has no meaning either.
+constexpr TNamedKey kKeyAliases[] = {
     {VK_RETURN, "ENTER"}, {VK_ESCAPE, "ESC"}, {VK_BACK, "BACKSPACE"}, {VK_PRIOR, "PAGEUP"},
     {VK_NEXT, "PAGEDOWN"}, {VK_MENU, "ALT"}, {VK_CONTROL, "CTRL"},
 };
+
+// How many canonical names the ranges and kNamedKeys give a code.
+constexpr int CountCanonicalNames(int vk) {
+  int count = 0;
+  for (const TKeyRange& r : kKeyRanges)
+    if (r.Has(vk)) ++count;
+  for (const TNamedKey& k : kNamedKeys)
+    if (k.vk == vk) ++count;
+  return count;
+}
+
+// With two canonical names VkName would have to pick one; with an alias alone it would print
+// hexadecimal.
+constexpr bool ListedKeysHaveOneCanonicalName() {
+  for (const TNamedKey& k : kNamedKeys)
+    if (CountCanonicalNames(k.vk) != 1) return false;
+  for (const TNamedKey& k : kKeyAliases)
+    if (CountCanonicalNames(k.vk) != 1) return false;
+  return true;
+}
+static_assert(ListedKeysHaveOneCanonicalName(), "a listed key needs exactly one canonical name");
 
 // Reads unsigned decimal, or hexadecimal after "0x"; any other character fails. "0x" alone falls
 // to base 10 and fails on the 'x'.
@@ -79,8 +117,8 @@
 std::string VkName(int vk) {
   // Digit and letter codes equal their ASCII characters, so the character itself is the name.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "NUMPAD" + std::to_string(vk - VK_NUMPAD0);
-  if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+  for (const TKeyRange& r : kKeyRanges)
+    if (r.Has(vk)) return std::string(r.prefix) + std::to_string(vk - r.firstVk + r.firstNumber);
   for (const TNamedKey& k : kNamedKeys)
     if (k.vk == vk) return k.name;
   char buf[16];
@@ -107,14 +145,21 @@
   // letter or digit.
   if (u.substr(0, 3) == "VK_") u.remove_prefix(3);
   if (u.size() == 1) return VkFromName(u);
-  if (u.substr(0, 6) == "NUMPAD" && u.size() == 7 && u[6] >= '0' && u[6] <= '9')
-    return VK_NUMPAD0 + (u[6] - '0');
-  // u[1] != '0' rejects "F05" and "F0x5" (which ParseNumber would read as 5); u[1] exists because
-  // ParseNumber already refused an empty rest. "F12" gives VK_F1 + 11.
-  if (u[0] == 'F' && ParseNumber(u.substr(1), n) && u[1] != '0' && n >= 1 && n <= 24)
-    return VK_F1 + n - 1;
+  for (const TKeyRange& r : kKeyRanges) {
+    if (u.substr(0, r.prefix.size()) != r.prefix) continue;
+    const std::string_view digits = u.substr(r.prefix.size());
+    // A leading zero is refused unless it is the whole number: "NUMPAD0" names a key, but "F05",
+    // "NUMPAD05" and "F0x5" (which ParseNumber would read as 5) do not.
+    if (digits.size() > 1 && digits[0] == '0') continue;
+    if (!ParseNumber(digits, n)) continue;
+    // "F12" gives VK_F1 + 11; "F0" and "F25" give codes just outside the range.
+    const int vk = r.firstVk + n - r.firstNumber;
+    if (r.Has(vk)) return vk;
+  }
   // Both canonical and friendlier spellings match here, so "ESC" and "ESCAPE" give the same code.
   for (const TNamedKey& k : kNamedKeys)
+    if (u == k.name) return k.vk;
+  for (const TNamedKey& k : kKeyAliases)
     if (u == k.name) return k.vk;
   return 0;
 }
